Building the trigonometric test pictures always compiles drawing for all four rules, types 2 to 5, even when someone is working on one. Add a build setting, TESSARY_SKIPPED_RULES, that leaves chosen rules out of drawing, so that rebuilds take less work. By default everything still draws.

drawTrig compares type with 2, 3, 4 and 5 at run time, so all four renderTile calls are instantiated whatever the tests ask for. That happens for float and for double, and again for each Highway target that draws. The header says this code is compiled apart so that a changed line is tested within seconds, and someone changing only the sine has no use for the other three instantiations. TESSARY_SKIPPED_TARGETS already reduces the number of targets, but nothing reduces the number of rules.

I follow the pattern of that macro: TESSARY_SKIPPED_RULES is a bit mask that defaults to 0, and bit n stands for type n. A run-time check would not help, because the templates would still be instantiated. The check therefore has to be an if constexpr that discards the renderTile call. I put it in a small template, drawBy, which takes the rule and its number, so the mask test is written once instead of four times. The call depends on T, so a discarded branch is never instantiated.

With the default mask, type 3 calls renderTile<CosRule> as it does now, and type 7 still draws nothing. With the mask 0x38, bits 3, 4 and 5 are set, so type 2 still renders by SinRule. Type 3 then leaves the buffer as it was, whereas today it draws the cosine. A picture test for a skipped type will probably fail in such a build, so whoever sets the mask should run only the tests of the remaining types. The comment on drawTrig has to mention skipped types too.

The mask covers drawing alone. giveUp uses CoshRule for its own count, and callers compare that count with chunksWithoutFloat, so it must not turn into 0 because of a drawing option. Skipping type 5 therefore probably saves less than skipping another type. The existing tests should pass unchanged with the default. A build with one bit set is worth checking by hand: the skipped type should leave its buffer untouched, and the others should draw as before.

@@ -11,6 +11,11 @@
 // Compiled once for each instruction set, as compute/vector_renderer.cpp is.
 #ifndef TESSARY_SKIPPED_TARGETS
 #define TESSARY_SKIPPED_TARGETS 0
+#endif
+// Bit n of TESSARY_SKIPPED_RULES leaves the rule of type n, 2 to 5, out of drawing, for quicker
+// builds while one rule is worked on: 0x38 keeps the sine alone. giveUp has its rule regardless.
+#ifndef TESSARY_SKIPPED_RULES
+#define TESSARY_SKIPPED_RULES 0
 #endif
 #undef HWY_DISABLED_TARGETS
 // TESSARY_SKIPPED_TARGETS adds to this fixed list; when it is undefined it is 0, so only the fixed
@@ -30,16 +35,24 @@
 namespace tessary_vector {
 namespace HWY_NAMESPACE {
 
+// Draws by rule R if `type` is its number, TYPE. A skipped rule is not even instantiated.
+template <class R, int TYPE, class T>
+void drawBy(const VectorTile<T>& tile, int type) {
+    if constexpr ((((TESSARY_SKIPPED_RULES) >> TYPE) & 1) == 0) {
+        if (type == TYPE) renderTile<R>(tile, true);
+    }
+}
+
 template <class T>
 void drawTrig(const VectorTile<T>& tile, int type) {
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
     (void)tile, (void)type;
 #else
-    // Only types 2 to 5 draw; any other type leaves the buffer as it was.
-    if (type == 2) renderTile<SinRule>(tile, true);
-    if (type == 3) renderTile<CosRule>(tile, true);
-    if (type == 4) renderTile<SinhRule>(tile, true);
-    if (type == 5) renderTile<CoshRule>(tile, true);
+    // Only types 2 to 5 draw, unless skipped; any other type leaves the buffer as it was.
+    drawBy<SinRule, 2>(tile, type);
+    drawBy<CosRule, 3>(tile, type);
+    drawBy<SinhRule, 4>(tile, type);
+    drawBy<CoshRule, 5>(tile, type);
 #endif
 }
 
